When a request has faults in several fields, the detail of the `InvalidRequest` failure names just one of them. A caller who corrects that field then gets the next complaint, and so on until the request is accepted. I want the detail to name every faulty field of the request at once, each with one reason, separated by "; " and in the order of the wire record's fields. A request with one faulty field must keep exactly the detail it gives today, and a valid request must still be encoded without a failure.

`PutFields` already does most of the checking before it reports anything. The braced list in its loop builds the results of all `PutText` and `CheckNumber` calls first, and the loop then returns the first one that is not empty. The other complaints exist at that moment and are thrown away. The check for "-" in `perm` and the range check of `recurseOpt` come after the loop, so they do not run at all once an earlier field has failed.

Two examples show the effect. With `perm` set to "-rw" and `recurseOpt` set to 3, the detail today is `perm contains "-"`, and the bad `recurseOpt` only comes to light on the next attempt. With `user` set to "4294967295" and `perm` set to "0-", the detail is `user is larger than 4294967294`, and nothing is said about `perm`. The new details are `perm contains "-"; recurseOpt is 3, not 0, 1 or 2` for the first request and `user is larger than 4294967294; perm contains "-"` for the second.

The smallest solution would be to append instead of returning, and to leave the list of checks as it is. I decide against that, because `user`, `group` and `perm` are each checked twice, in places that are apart from each other. A long string of digits in `user` can be both too long as text and too large as a number, and the detail would then complain about `user` twice, with another field's complaint possibly in between. One reason per field is easier to read, and it is enough to tell the caller which field to correct.

So I group the checks by field. `PutOwner` runs `PutText` and consults `CheckNumber` only if the text was accepted. `PutPerm` does the same with the search for "-". `PutRecurseOpt` stores the option if it is 0, 1 or 2, and otherwise returns the complaint in its present wording. Each field then yields exactly one string, empty if the field is fine, and `PutFields` only has to join the strings that are not empty.

This grouping also keeps the detail for a single faulty field as it is. Today the text complaint of `user` or `group` comes before its number complaint, and the text complaint of `perm` comes before the one about "-". The helpers keep that precedence. What can change, apart from the additional complaints, is which field is named first. If `group` is too large a number and `perm` fails as text, `perm` is named today, because all texts are checked before the numbers. In the new order `group` comes first, as it does in the record.

The separator is "; ". `Failure::Message` appends a colon and the code's message to the detail, so a semicolon keeps the complaints distinct from that last part and the whole still fits on one line. The error code remains `ClientErrc::InvalidRequest` however many fields are faulty, so callers that only look at the code notice no difference.

A refused request can still leave some fields of the record filled, as it can today. One detail differs: a valid `recurseOpt` is now stored even if another field is refused, whereas the present code reaches that assignment only after every other check has passed. I see no harm in it, because `EncodeRequest` returns a failure in that case and the record of a refused request is not meant to be sent. An invalid `recurseOpt` still never gets into the record.

A test should pin down both examples with their complete details, so that the order and the separator are fixed. It should also check that a `user` which is both too long and too large is named once, with the length as the reason, and that a request with a single fault gives a detail without a separator. Finally, a valid request with `recurseOpt` 2 should give no failure and have 2 in the record, because that assignment moves into a helper.

@@ -24,6 +24,16 @@
     return {};
 }
 
+/// Copies a perm into its field, as PutText does. The daemon also refuses a "-" in it.
+template <std::size_t Width>
+std::string PutPerm(std::string_view text, char (&field)[Width]) {
+    std::string complaint = PutText("perm", text, field);
+    if (complaint.empty() && text.find('-') != std::string_view::npos) {
+        complaint = "perm contains \"-\"";
+    }
+    return complaint;
+}
+
 /// The daemon would cut a larger number to 32 bits, and take the largest one as "do not change".
 std::string CheckNumber(const char* name, std::string_view text) {
     constexpr std::uint64_t largest = 4294967294;
@@ -35,24 +45,33 @@
                : std::string();
 }
 
+/// Copies a user or group into its field, as PutText does. A number must also pass CheckNumber.
+template <std::size_t Width>
+std::string PutOwner(const char* name, std::string_view text, char (&field)[Width]) {
+    std::string complaint = PutText(name, text, field);
+    return complaint.empty() ? CheckNumber(name, text) : complaint;
+}
+
+std::string PutRecurseOpt(std::int32_t recurseOpt, std::int32_t& field) {
+    if (recurseOpt < 0 || recurseOpt > 2) {
+        return "recurseOpt is " + std::to_string(recurseOpt) + ", not 0, 1 or 2";
+    }
+    field = recurseOpt;
+    return {};
+}
+
+/// Returns one complaint for each faulty field, in the order of the record; empty on success.
 std::string PutFields(const Request& request, FileMigrateRcvMsg& record) {
+    std::string complaints;
     for (const std::string& complaint :
          {PutText("src", request.src, record.src), PutText("dst", request.dst, record.dst),
-          PutText("user", request.user, record.user), PutText("group", request.group, record.group),
-          PutText("perm", request.perm, record.perm), CheckNumber("user", request.user),
-          CheckNumber("group", request.group)}) {
+          PutOwner("user", request.user, record.user), PutOwner("group", request.group, record.group),
+          PutPerm(request.perm, record.perm), PutRecurseOpt(request.recurseOpt, record.recurseOpt)}) {
         if (!complaint.empty()) {
-            return complaint;
+            complaints += (complaints.empty() ? "" : "; ") + complaint;
         }
     }
-    if (request.perm.find('-') != std::string_view::npos) {
-        return "perm contains \"-\"";
-    }
-    if (request.recurseOpt < 0 || request.recurseOpt > 2) {
-        return "recurseOpt is " + std::to_string(request.recurseOpt) + ", not 0, 1 or 2";
-    }
-    record.recurseOpt = request.recurseOpt;
-    return {};
+    return complaints;
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
 Failure EncodeRequest(const Request& request, FileMigrateRcvMsg& record) {
     record = {};
     record.cmd = static_cast<std::int32_t>(request.cmd);
-    std::string complaint = PutFields(request, record);
-    if (complaint.empty()) {
+    std::string complaints = PutFields(request, record);
+    if (complaints.empty()) {
         return {};
     }
-    return {ClientErrc::InvalidRequest, std::move(complaint)};
+    return {ClientErrc::InvalidRequest, std::move(complaints)};
 }
 
 }  // namespace TAVO::FileMigrateClient
